EffectGaussianBlur silently does nothing on long, narrow images when the radius is large. On a 100 x 20000 image with Size 255, its bordered copies exceed the call's memory limit, so it returns 0 and leaves the picture sharp. It should blur such images too, within the existing limit, and images that blur today should come out the same. Callers currently cannot tell the skipped blur from a successful one.

EffectGaussianBlur holds two bordered copies of the whole image at once: tall, with n extra rows above and below, and wide, with n extra pixels left and right. If either allocation comes back null, the function returns 0 before touching a pixel. CallMemory allows three frames of the image, or three 1920 x 1080 frames if that is more. An elongated image gets a bordered copy several times its own size, because 2n is large compared with its short side, and the request is refused.

Take a 100 x 20000 image with Size 255 and Completeness 1, so n is 255. The image is 8,000,000 bytes, so the floor of 24,883,200 bytes applies. The wide copy needs 4 · 610 · 20000 = 48,800,000 bytes, so wide is null and the image stays as it was. A 400 x 10000 image has a limit of 48,000,000 bytes. Its tall copy takes 16,816,000 bytes and its wide copy 36,400,000. Each fits alone, but together they do not, so this image is skipped as well.

The two copies are never needed at the same moment, so one block can serve both. That alone rescues the 400 x 10000 case, but not the 100 x 20000 one. For that I rely on the passes being separable: the vertical mean of a column reads only that column, and the horizontal mean of a row reads only that row. The vertical step can therefore work on strips of whole columns and the horizontal step on strips of whole rows, each strip copied with its border and filtered back into place. No later strip reads a pixel that an earlier one has changed, so the strip boundaries cannot show. Reducing n until the copies fit would also avoid the refusal, but it would give a weaker blur than the caller asked for.

I size the strips from memory.limit() minus memory.held(), capped at INT32_MAX because Allocate refuses anything larger. Any image that blurs today has both copies within the limit, so it still gets one strip per direction and the same filter calls over the same region, only with less memory held. For 100 x 20000, after the 2044-byte kernel, 24,881,156 bytes remain. At 2440 bytes per bordered row that is 10197 rows, so the horizontal step runs over strips of 10197 and 9803 rows, while all 100 columns fit in one vertical strip. The strip size cannot reach zero: an image has at least two rows and two columns, so three frames plus the floor always leave room for one bordered line. If the heap itself fails, the function still returns 0 with the image unchanged.

A test should run a 100 x 20000 image and its transposed shape at Size 255 and compare them with a plain reference of alternating vertical and horizontal means, looking closely at the rows around 10197. Alpha bytes should be compared too. A 400 x 10000 image covers the case where sharing the block is enough.

@@ -3,6 +3,7 @@
 // copy; motion blur and emboss are per-pixel code of their own reading the
 // session's backup copy. Completeness is folded into each effect's own
 // parameters; only blue, green and red are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -95,23 +96,39 @@
 
     CallMemory memory(s);
     auto* kernel = reinterpret_cast<std::int32_t*>(memory.Allocate(std::int64_t{4} * length));
-    std::uint8_t* tall = memory.Allocate(BorderedBytes(w, h, 0, n, 4));
-    std::uint8_t* wide = memory.Allocate(BorderedBytes(w, h, n, 0, 4));
-    if (kernel == nullptr || tall == nullptr || wide == nullptr) return 0;
+    // One block serves both directions. Columns (and rows) are filtered independently, so where the
+    // bordered copy of the whole image is above the call's limit the work goes strip by strip; the
+    // limit always has room for at least one bordered column or row.
+    const std::int32_t wideStep = 4 * (w + 2 * n);
+    const std::int64_t columnBytes = std::int64_t{4} * (h + 2 * n);
+    const std::int64_t budget = std::min<std::int64_t>(memory.limit() - memory.held(), INT32_MAX);
+    const auto columns = static_cast<std::int32_t>(std::min<std::int64_t>(w, budget / columnBytes));
+    const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(h, budget / wideStep));
+    std::uint8_t* work = memory.Allocate(std::max(columns * columnBytes, std::int64_t{rows} * wideStep));
+    if (kernel == nullptr || work == nullptr) return 0;
     for (std::int32_t i = 0; i < length; ++i) kernel[i] = 1;
 
     const std::int32_t step = s.stride();
-    const std::int32_t wideStep = 4 * (w + 2 * n);
-    const px::RoiSize roi = ImageRoi(s);
+    const std::int32_t tallStep = 4 * columns;
     // Each pass takes a vertical and then a horizontal mean over 2n + 1 pixels with replicated
     // edges (the ones kernel divided by its length); two passes give tent-shaped weights in each
     // direction.
     for (int pass = 0; pass < 2; ++pass) {
-        px::CopyReplicateBorder_8u_AC4R(s.pixels(), step, roi, tall, step, px::RoiSize{w, h + 2 * n}, n, 0);
-        px::FilterColumn_8u_AC4R(tall + static_cast<std::int64_t>(n) * step, step, s.pixels(), step, roi, kernel,
-                                 length, n, length);
-        px::CopyReplicateBorder_8u_AC4R(s.pixels(), step, roi, wide, wideStep, px::RoiSize{w + 2 * n, h}, 0, n);
-        px::FilterRow_8u_AC4R(wide + 4 * n, wideStep, s.pixels(), step, roi, kernel, length, n, length);
+        for (std::int32_t x = 0; x < w; x += columns) {
+            const px::RoiSize strip{std::min(columns, w - x), h};
+            std::uint8_t* image = s.pixels() + std::int64_t{4} * x;
+            px::CopyReplicateBorder_8u_AC4R(image, step, strip, work, tallStep,
+                                            px::RoiSize{strip.width, h + 2 * n}, n, 0);
+            px::FilterColumn_8u_AC4R(work + std::int64_t{n} * tallStep, tallStep, image, step, strip, kernel,
+                                     length, n, length);
+        }
+        for (std::int32_t y = 0; y < h; y += rows) {
+            const px::RoiSize strip{w, std::min(rows, h - y)};
+            std::uint8_t* image = s.pixels() + std::int64_t{y} * step;
+            px::CopyReplicateBorder_8u_AC4R(image, step, strip, work, wideStep,
+                                            px::RoiSize{w + 2 * n, strip.height}, 0, n);
+            px::FilterRow_8u_AC4R(work + 4 * n, wideStep, image, step, strip, kernel, length, n, length);
+        }
     }
     return 0;
 }
